The A/D tests follow a channel through one reading and stop once the next channel has been chosen. They do not show that a continuous run requests the sixteen channels in order and puts each result at the pin of the channel it came from. Please cover one whole round, including the return to the first channel, because a mixed-up channel would show the user a plausible but wrong voltage.

The present A/D case ends directly after one reading. It checks that `port.Kanal` equals `(f.kanal + 1) % 16`, that `port.Angefordert` is false, and then it stops the interface. So the choice of the next channel is checked, but not what the driver does with it: no later request is compared with that channel, and no second result has to find its pin beside the first. A slip that appears only from the second channel on would pass these checks.

A longer loop alone is not enough. `TBitBusModul` answers every load pulse with `Eingabe`, so all sixteen pins would receive the same value and two exchanged results would look right. The device has to answer according to the channel that was requested. `Wort` is already a replaceable function and `Rahmen` holds the requests received, so I derive `TKanalModul` from the module and let `Wort` return the last request times `kStufe`, which is 4000. I prefer this to changing `Eingabe` from the test before each reading, because then the test would supply the expected channel itself and a wrong request would still lead to the right voltage.

A request carries the channel number plus one. For channel 0 the device receives 1 and answers 4000, which is about -8.7793 in the range from -10 to 10. For channel 15 it receives 16 and answers 64000, about 9.5315. The largest answer stays below 65535, so it fits into sixteen bits. With a fixed `Eingabe` of 4000, both pins would show -8.7793 and the test could not tell them apart. `Wort` returns 0 while no request has arrived, so a load pulse before the first frame cannot reach into an empty vector.

Each channel needs two passes, one for the request and one for the reading, and the driver keeps at least 10 ms between them. I move the clock forward by 11 ms before every pass, so each pass can take its step whether or not the driver also waits between a reading and the next request. The voltages are compared only after the whole round. That way a later result that overwrites an earlier pin is noticed as well as one that goes to the wrong pin at once.

The test should pin down four things: sixteen load pulses, the requests 1 to 16 in this order, each pin's own voltage, and time stamps that increase from pin to pin. One further pass then has to request 1 again, which shows that the wrap reaches the device and not just `port.Kanal`. I use the RS232 form alone, because the order of the channels probably comes from the port class that the USB form inherits. Nothing in the driver has to change for this.

@@ -64,6 +64,15 @@
     for (int i = 0; i < 16; ++i)
       if (io.EinPort().Pins[size_t(i)]->Wert == 5.0L) v |= 1u << i;
     return v;
+  }
+};
+
+// An RS232 A/D module whose raw value tells which channel was requested: the last request, which is
+// the channel number plus one, times kStufe. The highest answer, 16 * 4000, still fits 16 bits.
+struct TKanalModul : TBitBusModul {
+  static constexpr uint32_t kStufe = 4000;
+  TKanalModul() : TBitBusModul(false) {
+    Wort = [this] { return Rahmen.empty() ? 0u : Werte().back() * kStufe; };
   }
 };
 
@@ -410,6 +419,38 @@
   }
 }
 
+TEST_F(BitBus, TheADPutsEachResultOfAWholeRoundAtThePinOfItsChannel) {
+  TKanalModul modul;
+  TVModulAD io;
+  Starte(io, modul);
+  auto& port = static_cast<TVModulADAInPort&>(*io.Ports[0]);
+  std::vector<uint32_t> anfragen;
+  for (uint32_t kanal = 0; kanal < 16; ++kanal) {
+    // One pass requests the channel, the next one reads it; 11 ms are enough before either.
+    for (int schritt = 0; schritt < 2; ++schritt) {
+      uhr.stand += 11'000;
+      io.MachEsJetzt();
+    }
+    anfragen.push_back(kanal + 1);
+  }
+  EXPECT_EQ(modul.Ladungen, 16);
+  ASSERT_EQ(modul.Werte(), anfragen);
+  // Compared only after the round, so that a result written over an earlier pin is noticed too.
+  for (size_t i = 0; i < 16; ++i) {
+    const double raw = double(anfragen[i]) * TKanalModul::kStufe;
+    EXPECT_NEAR(double(port.Pins[i]->Wert), -10 + raw * 20.0 / 65535, 1e-9) << i;
+    if (i > 0) {
+      EXPECT_GT(port.Pins[i]->Zeitstempel, port.Pins[i - 1]->Zeitstempel) << i;
+    }
+  }
+  // The round begins again with the first channel.
+  uhr.stand += 11'000;
+  io.MachEsJetzt();
+  anfragen.push_back(1);
+  EXPECT_EQ(modul.Werte(), anfragen);
+  io.SimStop();
+}
+
 TEST_F(BitBus, ARawValueLandsInTheRangeThatTheJumpersSelect) {
   // Raw 0 must give the lower limit of a range and 65535 the upper one, with a straight line
   // between them. A wrong pair of limits therefore shows up at one of the ends, such as -5 for
